The time code test checks counting at an integral picture rate for 30 pictures per second only. An implementation that always counted 30 to the second would pass it, so it says little about 24, 25, 50 or 60. Its checks also read selected counters: the one after an hour ignores the seconds and the picture number.

Please cover 24, 25, 50 and 60 as well as 30, through the second, the minute and the hour. Where the test compares a time code, it should compare hours, minutes, seconds and picture together, including at 29.97.

The test drives IncrementTCTime directly. It zeroes the counters, sets frameRateRounded to 30 and frameRateInteger to 1, and counts up to the first second, the first minute and the first hour. Then it zeroes the counters again and sets frameRateInteger to 0 for 29.97. So frameRateRounded is 30 throughout the test, and nothing in it shows that the counter respects that variable. The encoder handles several picture rates, so this is a real gap.

The second weakness is in what gets compared. After 30 calls the test reads tc_sec and tc_pict but not tc_min or tc_hrs. After 1800 calls it reads tc_min and tc_sec but not tc_pict. After the hour it reads tc_hrs, tc_min and totalFramesSent, so a carry that left tc_sec at 1 or tc_pict at 5 would go unnoticed. The closing 29.97 checks read the second and the picture only.

I want a single comparison that covers the four displayed counters. A fixture helper, timeCode, can join them into text such as "0:1:0:0", meaning hours, minutes, seconds and picture without padding. I prefer that to four EXPECT_EQ lines at each step, because four lines per step would bury the sequence of carries, and a failure would print only one field. A string mismatch prints the entire time code that was reached next to the one that was expected.

The zeroing assignment stands twice in the test, and more rates would need it again. I put it into the fixture as startTimeCode, which also takes the rounded rate and whether the rate is integral. A small advance helper replaces the counting loops. With these in place, the integral part becomes a loop over 24, 25, 30, 50 and 60. Because all rates go through the same body, SCOPED_TRACE names the rate when a check fails. A separate test per rate would repeat the same arithmetic five times. The comment above the fixture says that the time code test sets its globals in the test body, so it has to mention the helper instead.

At 25, the first 25 calls must give "0:0:1:0". A counter that ignored frameRateRounded and always used 30 would stand at "0:0:0:25" there and fail, while the present test accepts it. After 1500 calls the expected text is "0:1:0:0", after 89999 calls it is "0:59:59:24", and one further call gives "1:0:0:0" with totalFramesSent at 90000. At 30, the same loop still passes through 30, 1800 and 108000 calls, so the present integral checks keep their values and gain the fields they leave out.

The step just before the hour is the most useful new boundary. At that point the picture is at rate - 1 and both the seconds and the minutes are at 59, so the next call has to carry through every field at once. A counter that wraps one call early or late fails on one side of that boundary. It also shows the largest picture number for each rate, which is 59 at 60 pictures per second.

For 29.97 I keep the existing scenario. It counts 30 to the second and reaches second 33 after 990 frames, and 30 more calls lead to second 34 at picture 1. The final comparison becomes "0:0:34:1", which also pins the hours and minutes at zero. I don't derive expectations for other non-integral rates, because the exact point of their first skipped picture would have to be checked against the implementation first.

State left behind matters too, since these are process-wide globals. The 29.97 part still runs last and sets the rounded rate to 30, and the closing assignment still puts frameRateInteger back to 1. The test therefore ends with the same rate settings as today, whichever rate the loop visits last. The loop makes 680400 calls in total, which should be cheap for a function that probably only updates a few integers.

@@ -14,8 +14,8 @@
 // calls a setter, then compares what the query functions and tables report. For frame types the
 // order matters: SetFramePattern and numInputFiles come first, and ComputeFrameTable then builds
 // the table from them. Frame types are read before and after that step, because the answer may
-// come from the pattern or from the table. The frame size, time code and pool tests set up their
-// own globals in the test body.
+// come from the pattern or from the table. The frame size and pool tests set up their own globals
+// in the test body; the time code test does so through startTimeCode.
 class Sequencing : public ::testing::Test {
  protected:
   // GoogleTest runs this even when a failed ASSERT leaves the test body early, so the next test
@@ -28,6 +28,21 @@
     std::string s;
     for (int i = 0; i < n; i++) s.push_back(FType_Type(i));
     return s;
+  }
+  // Zeroes the time code and sets the pictures counted per second; integral is 0 for a rate such
+  // as 29.97, which counts 30.
+  void startTimeCode(int rate, int integral) {
+    tc_hrs = tc_min = tc_sec = tc_pict = tc_extra = totalFramesSent = 0;
+    frameRateRounded = rate;
+    frameRateInteger = integral;
+  }
+  void advance(int calls) {
+    for (int i = 0; i < calls; i++) IncrementTCTime();
+  }
+  // Hours, minutes, seconds and picture, without padding: "0:1:0:0" is one minute.
+  std::string timeCode() {
+    return std::to_string(tc_hrs) + ":" + std::to_string(tc_min) + ":" + std::to_string(tc_sec) +
+           ":" + std::to_string(tc_pict);
   }
 };
 
@@ -100,23 +115,24 @@
 }
 
 TEST_F(Sequencing, TimeCodeCountsSecondsMinutesAndSkipsForNonIntegralRates) {
-  tc_hrs = tc_min = tc_sec = tc_pict = tc_extra = totalFramesSent = 0;
-  frameRateRounded = 30;
-  frameRateInteger = 1;
-  for (int i = 0; i < 30; i++) IncrementTCTime();
-  EXPECT_EQ(tc_sec, 1);
-  EXPECT_EQ(tc_pict, 0);
-  for (int i = 30; i < 1800; i++) IncrementTCTime();
-  EXPECT_EQ(tc_min, 1);
-  EXPECT_EQ(tc_sec, 0);
-  for (int i = 0; i < 60 * 60 * 30 - 1800; i++) IncrementTCTime();
-  EXPECT_EQ(tc_hrs, 1);
-  EXPECT_EQ(tc_min, 0);
-  EXPECT_EQ(totalFramesSent, 108000);
+  for (int rate : {24, 25, 30, 50, 60}) {
+    SCOPED_TRACE(rate);
+    startTimeCode(rate, 1);
+    advance(rate);
+    EXPECT_EQ(timeCode(), "0:0:1:0");
+    advance(59 * rate);
+    EXPECT_EQ(timeCode(), "0:1:0:0");
+    // One picture short of the hour every field is at its largest, so the next call carries
+    // through all of them.
+    advance(59 * 60 * rate - 1);
+    EXPECT_EQ(timeCode(), "0:59:59:" + std::to_string(rate - 1));
+    advance(1);
+    EXPECT_EQ(timeCode(), "1:0:0:0");
+    EXPECT_EQ(totalFramesSent, 3600 * rate);
+  }
 
   // 29.97: 30 counted per second; the 34th second starts at picture 1.
-  tc_hrs = tc_min = tc_sec = tc_pict = tc_extra = totalFramesSent = 0;
-  frameRateInteger = 0;
+  startTimeCode(30, 0);
   int frames = 0;
   // The loop ends after 33 * 30 = 990 frames, with no picture number skipped so far.
   while (tc_sec < 33) {
@@ -126,9 +142,8 @@
   }
   // Counting 30 a second at 29.97 drifts by one picture in about 33.3 seconds, so these 30 calls
   // end at picture 1, not 0.
-  for (int i = 0; i < 30; i++) IncrementTCTime();
-  EXPECT_EQ(tc_sec, 34);
-  EXPECT_EQ(tc_pict, 1);
+  advance(30);
+  EXPECT_EQ(timeCode(), "0:0:34:1");
   frameRateInteger = 1;
 }
 
